The market name tests promise that a stored name is cut without splitting a character, but they take the expected bytes from CodePage::cut itself, and no name they use has a double-byte character across the end of a field. A cut that halves such a character would go unnoticed. We want names in code pages 932, 936, 949 and 950 that do cross the field ends, checked against independently stated results when they are stored, refused under strict names, and exported and reimported. Stored name bytes should also be compared in Flat program records, not only in Grouped ones.

The test AreStoredInTheirCodePageAndCutWithoutSplittingACharacter encodes a name with page.fromUtf8, imports it, and compares the raw field with padded(page.cut(bytes, width), width). The importer has to cut by the same rule, and probably calls the same function to do so. If cut were wrong, both sides of the comparison would then be wrong in the same way and the check would still pass. What it really pins down is that the importer agrees with CodePage, not that the cut is right.

That would matter less if some name made a wrong cut visible elsewhere. The comment in the test describes the interesting case: one single-byte character and six double-byte ones make 13 bytes, of which 11 are kept. However, the script table has no such name. Its double-byte names take at most 12 bytes in their code pages, so they fit both the 12 bytes of a program name and the 14 bytes of a satellite name. The names that are cut today are single-byte ones, where any byte is a legal place to stop.

A second gap sits in the same test: it imports only with DatabaseLayout::Grouped. The Flat form keeps the program name at a different offset, 12 instead of 10, and no field comparison looks there. The round-trip test does run in both layouts, but it compares one import with another, so an error made the same way both times cancels out.

I want a small second table of long names next to the MarketNames fixture. Each entry holds the whole name and, as UTF-8 literals, what 12 bytes and 14 bytes keep of it. Writing the results out is the point: they do not come from cut, so they can contradict it. I still encode them with fromUtf8, because the encoding is a separate concern, and hand-written byte strings in four code pages would be hard for anyone to review.

The obvious alternative is to put longer names into test::kScriptNames. That table lives in a shared header, probably serves other tests too, and has no place for expected cuts. Working out the expectation with a loop over isLeadByte in the test would also be possible, but it would reimplement the code under test and could repeat its mistake. Literals are shorter and easier to check by eye.

All four names have the same shape: a "1" followed by eight double-byte characters, which makes 17 bytes. The leading single byte is what shifts the characters off the even positions. Without it, the characters would end exactly at byte 12 and byte 14, and even a plain byte truncation would give the right answer. With it, whole characters end at odd lengths only, so one character lies across the end of both fields.

Take "1新闻综合频道高清" in code page 936. The "1" is the first byte and the next five characters fill bytes 2 to 11, so 道 would need bytes 12 and 13. A program name therefore keeps "1新闻综合频", which is 11 bytes, and a NUL fills the twelfth. A satellite name has 14 bytes and keeps "1新闻综合频道", which is 13 bytes and a NUL. If the cut became a plain truncation, the program field would end in the first half of 道, and the comparison with the literal would fail.

The present test compares differently for that same name. Under a truncating cut, its expected value would also be 12 bytes ending in half a character, and an importer that uses the cut would store exactly those bytes, so the comparison would be satisfied. For a double-byte name of 10 or 12 bytes, present and new checks behave alike, because nothing is cut at all. This is why the new names are needed as well as the new expectations.

The stored bytes should be compared over the full width of each field. In a Grouped program record the name field is 14 bytes wide although a name uses at most 12, and records.h states that the last two stay 0. I compare all of grouped_program_record::kName.width, so a name that overran its 12 bytes would show up there. I also assert first that the literals encode to 13 and 11 bytes, so that a mistyped table entry fails with a clear cause.

For the Flat layout I import the same rows and look at record 0, because Flat stores program records only. The existing test gets the same Flat comparison for its script names, still against page.cut, since those names have no written-out results. Its comment about the 13-byte example then belongs with the new table, and a short pointer to kLongNames takes its place. The comment at the top that ties the parameterised tests to test::kScriptNames has to mention the second table too.

The importer only ever asks for widths 12 and 14, but cut accepts any width, and the header promises the longest prefix that does not split a character. I can check that directly for every width from 0 to the full 17 bytes. For these names the answer is the width itself when it is odd or 0, and one less otherwise. This also catches a cut that is too cautious, for example one that drops a complete last character: width 13 must keep all 13 bytes.

Strict names need the same treatment, because the limit is counted in encoded bytes. The whole name takes 17 bytes and has to be refused with one line in the log, while its 11-byte form has to be accepted with an empty log. That follows from the rule the existing strict test already applies to the script names, so it expects nothing new of the program. It shows that the form an automatic cut leaves behind is itself a name that strict mode takes.

The round trip should run for the long names as well: once the first import has cut a name, the second has nothing left to cut, and the bytes must be equal. The body of the existing test fits this exactly, so I move it into a function that takes the name and the code page, and both parameterised tests call it. Its two checks and the loop over both layouts stay as they are. No program code has to change, and I expect the new tests to hold with the program as it stands, although I have not run them.

@@ -22,9 +22,10 @@
 // imported as a sheet row into a region of fixed-size records, whose raw name bytes are compared
 // with what CodePage encodes and cuts. The region is then decoded to a list, and in the round-trip
 // test exported and imported again, so the first region serves as reference for the second. The
-// parameterised tests run once for each entry of test::kScriptNames.
+// parameterised tests run once for each entry of test::kScriptNames or of kLongNames below.
 constexpr std::size_t kSatelliteNameAt = 10;  // in a satellite record
 constexpr std::size_t kGroupedNameAt = 10;    // in a Grouped program record
+constexpr std::size_t kFlatNameAt = 12;       // in a Flat program record
 constexpr std::size_t kProgramNameBytes = 12;
 
 // The result is dereferenced unchecked, so the script table may only name code pages that
@@ -72,6 +73,30 @@
     return rows;
 }
 
+// Names of 17 bytes in the double-byte code pages. The single-byte "1" in front shifts the eight
+// characters behind it by one byte, so that one of them lies across the end of either name field:
+// a program keeps 11 bytes of its 12, a satellite 13 of its 14. What is kept is written out here
+// and not taken from CodePage::cut, so that a wrong cut cannot confirm itself.
+struct LongName {
+    const char* script;
+    unsigned codePage;
+    std::string name;           // UTF-8, as are the next two
+    std::string programName;    // what 12 bytes keep of it
+    std::string satelliteName;  // what 14 bytes keep of it
+};
+
+const LongName kLongNames[] = {
+    {"Japanese", 932, "1ニュース専門放送", "1ニュース専", "1ニュース専門"},
+    {"SimplifiedChinese", 936, "1新闻综合频道高清", "1新闻综合频", "1新闻综合频道"},
+    {"Korean", 949, "1뉴스전문채널방송", "1뉴스전문채", "1뉴스전문채널"},
+    {"TraditionalChinese", 950, "1新聞綜合頻道高清", "1新聞綜合頻", "1新聞綜合頻道"},
+};
+
+class LongNames : public ::testing::TestWithParam<LongName> {
+protected:
+    const CodePage page_ = *CodePage::fromNumber(GetParam().codePage);
+};
+
 class MarketNames : public ::testing::TestWithParam<test::ScriptName> {};
 
 TEST_P(MarketNames, AreStoredInTheirCodePageAndCutWithoutSplittingACharacter) {
@@ -83,8 +108,11 @@
                               DatabaseLayout::Grouped, 40, page);
     EXPECT_EQ(field(r, 0, kSatelliteNameAt, kSatelliteNameSize),
               padded(page.cut(bytes, kSatelliteNameSize), kSatelliteNameSize));
-    // A cut that respects characters can end short of the field. One single-byte character and six
-    // double-byte ones make 13 bytes; 11 are kept and one NUL fills the twelfth.
+    // Flat stores no satellite record and puts the program's name two bytes further on.
+    const Region flat = imported({programRow(GetParam().name)}, DatabaseLayout::Flat, 40, page);
+    EXPECT_EQ(field(flat, 0, kFlatNameAt, kProgramNameBytes),
+              padded(page.cut(bytes, kProgramNameBytes), kProgramNameBytes));
+    // kLongNames has the double-byte names whose cut ends short of the field.
     EXPECT_EQ(field(r, 1, kGroupedNameAt, kProgramNameBytes),
               padded(page.cut(bytes, kProgramNameBytes), kProgramNameBytes));
 
@@ -95,6 +123,38 @@
     EXPECT_EQ(list.programs.at(0).name, page.toUtf8(page.cut(bytes, kProgramNameBytes)));
     if (bytes.size() <= kProgramNameBytes) {
         EXPECT_EQ(list.programs.at(0).name, GetParam().name);
+    }
+}
+
+TEST_P(LongNames, AreStoredWithoutTheCharacterAcrossTheEndOfTheField) {
+    const std::string inSatellite = page_.fromUtf8(GetParam().satelliteName);
+    const std::string inProgram = page_.fromUtf8(GetParam().programName);
+    ASSERT_EQ(inSatellite.size(), kSatelliteNameSize - 1);
+    ASSERT_EQ(inProgram.size(), kProgramNameBytes - 1);
+
+    const std::vector<Row> rows{satelliteRow("#" + GetParam().name), programRow(GetParam().name)};
+    const Region grouped = imported(rows, DatabaseLayout::Grouped, 40, page_);
+    EXPECT_EQ(field(grouped, 0, kSatelliteNameAt, kSatelliteNameSize),
+              padded(inSatellite, kSatelliteNameSize));
+    // The Grouped field is wider than a name may be; the bytes behind the name's limit stay 0.
+    constexpr std::size_t kGroupedWidth = grouped_program_record::kName.width;
+    EXPECT_EQ(field(grouped, 1, kGroupedNameAt, kGroupedWidth), padded(inProgram, kGroupedWidth));
+    const Region flat = imported(rows, DatabaseLayout::Flat, 40, page_);
+    EXPECT_EQ(field(flat, 0, kFlatNameAt, kProgramNameBytes),
+              padded(inProgram, kProgramNameBytes));
+
+    EXPECT_EQ(decoded(grouped, DatabaseLayout::Grouped, page_).programs.at(0).name,
+              GetParam().programName);
+    EXPECT_EQ(decoded(flat, DatabaseLayout::Flat, page_).programs.at(0).name,
+              GetParam().programName);
+}
+
+TEST_P(LongNames, AreCutToWholeCharactersAtEveryWidth) {
+    const std::string bytes = page_.fromUtf8(GetParam().name);
+    for (std::size_t width = 0; width <= bytes.size(); ++width) {
+        // Behind the "1" every character takes two bytes, so characters end at odd lengths.
+        const std::size_t kept = width == 0 || width % 2 == 1 ? width : width - 1;
+        EXPECT_EQ(page_.cut(bytes, width), std::string_view(bytes).substr(0, kept)) << width;
     }
 }
 
@@ -112,6 +172,19 @@
     EXPECT_EQ(log.lines().size(), fits ? 0u : 1u);
 }
 
+TEST_P(LongNames, StrictNamesRefuseTheWholeNameAndTakeTheCutOne) {
+    for (const bool cut : {false, true}) {
+        const std::string name = cut ? GetParam().programName : GetParam().name;
+        ErrorLog log;
+        StagedRows staged;
+        const ComposedDatabase db =
+            composeDatabase(test::sheetOf({programRow(name)}),
+                            {40 * kRecordSize, DatabaseLayout::Flat, false, page_}, log, staged);
+        EXPECT_EQ(db.end == ComposedDatabase::End::Accepted, cut) << name;
+        EXPECT_EQ(log.lines().size(), cut ? 0u : 1u) << name;
+    }
+}
+
 TEST_P(MarketNames, ACharacterTheCodePageCannotHoldIsStoredAsQuestionMark) {
     const CodePage page = pageOf(GetParam());
     // The "1" shows that the replacement takes one position and that the text after it survives.
@@ -121,11 +194,11 @@
     EXPECT_EQ(list.programs.at(0).name, "?1");
 }
 
-TEST_P(MarketNames, ExportedAndImportedAgainGiveTheSameBytes) {
-    const CodePage page = pageOf(GetParam());
+// Imports a satellite and a program of this name, exports them and imports the export.
+void expectTheSameBytesAgain(const std::string& name, const CodePage& page) {
     for (const DatabaseLayout layout : {DatabaseLayout::Grouped, DatabaseLayout::Flat}) {
-        const Region first = imported(
-            {satelliteRow("#" + GetParam().name), programRow(GetParam().name)}, layout, 40, page);
+        const Region first =
+            imported({satelliteRow("#" + name), programRow(name)}, layout, 40, page);
         const ChannelExport e = exportChannels(decoded(first, layout, page));
         EXPECT_TRUE(e.notRoundTripping.empty()) << e.notRoundTripping.front().text();
         // Compares the whole region, not just the names. A name cut by the first import is
@@ -134,6 +207,17 @@
     }
 }
 
+TEST_P(MarketNames, ExportedAndImportedAgainGiveTheSameBytes) {
+    expectTheSameBytesAgain(GetParam().name, pageOf(GetParam()));
+}
+
+TEST_P(LongNames, ExportedAndImportedAgainGiveTheSameBytes) {
+    expectTheSameBytesAgain(GetParam().name, page_);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleByte, LongNames, ::testing::ValuesIn(kLongNames),
+                         [](const auto& p) { return std::string(p.param.script); });
+
 INSTANTIATE_TEST_SUITE_P(Markets, MarketNames, ::testing::ValuesIn(test::kScriptNames),
                          [](const auto& p) { return std::string(p.param.script); });
 
